The path we register for the server with AI hosts does not survive an upgrade. When `quoll` is started through a link in a `PATH` folder, registration stores the versioned file behind the link, so the entry breaks once that version is removed. If the executable is replaced while the program runs, the stored path even ends in ` (deleted)`, which no host can start. Registration should store the `PATH` location when it leads to the same program, for AppImages too, and never the kernel's suffix. Programs without such a link keep today's path.

`self_binary_path()` answers one question: which path another program should use to start this one later. It returns `APPIMAGE` when that variable is set and not empty, otherwise the target of `/proc/self/exe`, and `"quoll"` when that link cannot be read. The result goes into the hosts' configuration files, the JSON text and the command line to paste, so it has to stay right long after the process has ended.

The target of `/proc/self/exe` describes the process that is running now. The kernel resolves every link before it reports the file, so a stable name such as `/usr/local/bin/quoll` is lost and the versioned file behind it comes back. When the file has been unlinked or replaced since the start, Linux also appends ` (deleted)` to the target. `read_symlink` succeeds in that case, so `failed` stays clear and the suffix is returned as if it belonged to the name.

Two examples show the difference. Suppose the executable is `/opt/quoll-1.4/bin/quoll`, `/usr/local/bin/quoll` is a link to it, and `PATH` is `/usr/local/bin:/usr/bin`. The present code returns `/opt/quoll-1.4/bin/quoll`, which is gone once that version is removed; the new code returns `/usr/local/bin/quoll`. Now suppose `/usr/bin/quoll` is replaced while it runs, with the same `PATH` and no link elsewhere. The present code returns `/usr/bin/quoll (deleted)`, and the new code returns `/usr/bin/quoll`.

I search `PATH` rather than look at how the program was invoked. The function takes no arguments, and a bare command name would need the same search anyway. A match by name alone is not enough, because a developer may run a fresh build while an installed `quoll` is on `PATH`, and registering the installed one would be wrong. So `lasting_path` accepts a candidate only when `fs::equivalent` says that it is the same file as the running program. With a separate build, nothing matches and the build's own path is returned as before.

The obvious loop would return the first equivalent candidate, but that changes results for no benefit on systems where `/bin` is itself a link to `/usr/bin`. With `PATH=/bin:/usr/bin`, it would turn `/usr/bin/quoll` into `/bin/quoll`. Therefore I only remember the first equivalent candidate and keep going: if a later folder yields exactly the program's own path, that path is returned. The remembered link is used only when the program's own path is not on `PATH` at all.

Requiring the candidate itself to be a symbolic link would also avoid the `/bin` case, but it would miss a layout where a folder is the link, such as `/opt/quoll/current/bin` on `PATH` with `current` pointing at a version. Comparing the files covers both layouts. Relative and empty `PATH` entries are skipped, since a host starts the server from a working directory of its own and such an entry would mean something else there.

The suffix needs some care, because a file may legitimately be called `quoll (deleted)`. `without_deleted_mark` therefore keeps the path when a file with the full name exists, and otherwise drops a single suffix. It has to run before the `PATH` search: `fs::equivalent` needs a file that exists, and after an upgrade in place the name without the suffix refers to the new file. If nothing is there any more, no candidate can match, and the shortened path is returned. It may not start until the program is installed there again, but it is still more useful than a name that the kernel made up.

The AppImage branch has the same weakness in a milder form. The image's own path is right compared with the temporary mount, but image files often carry a version in their name, and users probably link them into a folder on `PATH`. The same search applies there with the value of `APPIMAGE` as the program. The suffix step does not, because that value comes from the environment and not from the kernel's link. A value that names no existing file matches nothing and comes back as it is today.

Failures must not become exceptions in a function that has reported none so far. I use the `std::error_code` overloads of `fs::exists` and `fs::equivalent`, so an unreadable folder or a missing candidate simply counts as no match. If `PATH` is unset or empty, the search returns the program's path. `utf8::to_valid` stays the last step, because the file system has to be asked with the original bytes and not with replacement characters.

The name searched for and the existing fallback are the same text, so both come from one `PROGRAM_NAME` constant. I keep it apart from `SERVER_NAME`, since the name of a registration and the name of an installed file could differ one day. The signature and the fallback value stay unchanged, so callers notice only a different path, and only in the cases above. An entry that already holds a versioned path will probably change the next time it is registered, which is the intention.

A test can drive most of this through `APPIMAGE` and `PATH`, with a temporary folder holding a file and a link named `quoll`. It should pin down that the link is returned, that an unrelated `quoll` on `PATH` is ignored, that relative entries are skipped, and that the program's own path wins even when an equivalent candidate comes first. The suffix is harder, because it takes a process whose executable is replaced while it runs. That case deserves a small child process that prints its path after its file has been renamed over.

@@ -2,7 +2,8 @@
  * Builds the command and JSON forms of the server registration from one binary path, an optional
  * workspace and the write permission. The JSON text wraps the same entry that is written into a
  * host's file, while the shell command spells out its arguments itself, so a change to the
- * arguments has to be made in both places.
+ * arguments has to be made in both places. The binary path is chosen to outlast an upgrade: a
+ * location on the PATH that leads to the running program is preferred to the file behind it.
  */
 #include "commands/host_registration/mcp_entry.h"
 
@@ -14,23 +15,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quoll::host_registration {
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The file name the program is installed under, also returned alone when its path is unknown.
+static constexpr std::string_view PROGRAM_NAME = "quoll";
+// What Linux appends to the target of /proc/self/exe once that file is unlinked or replaced.
+static constexpr std::string_view DELETED_MARK = " (deleted)";
+
+static fs::path without_deleted_mark(const fs::path& self)
+{
+    // After an upgrade in place, the name without the mark is that of the new executable. A file
+    // that really has such a name exists under it and keeps it.
+    std::string_view path = self.native();
+    std::error_code failed;
+    if (!path.ends_with(DELETED_MARK) || fs::exists(self, failed))
+        return self;
+    path.remove_suffix(DELETED_MARK.size());
+    return fs::path(path);
+}
+
+static fs::path lasting_path(const fs::path& program)
+{
+    // With `/usr/local/bin/quoll` linked to `/opt/quoll-1.4/bin/quoll`, the link is the path that
+    // still works when the next version is installed.
+    const char* search = std::getenv("PATH");
+    if (!search)
+        return program;
+    fs::path link;
+    std::string_view rest = search;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        fs::path folder(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A host starts the server from a directory of its own, where a relative folder would
+        // mean another place.
+        if (!folder.is_absolute())
+            continue;
+        fs::path candidate = folder / PROGRAM_NAME;
+        // The program's own path wins over any link, so `/usr/bin/quoll` does not turn into
+        // `/bin/quoll` where `/bin` is a link to `/usr/bin`.
+        if (candidate == program)
+            return program;
+        // Another program of the same name, such as an installed one next to a fresh build, is
+        // not equivalent; an error counts as no match.
+        std::error_code failed;
+        if (link.empty() && fs::equivalent(candidate, program, failed))
+            link = std::move(candidate);
+    }
+    return link.empty() ? program : link;
+}
+
 std::string self_binary_path()
 {
     // Inside an AppImage the running executable lies on a temporary mount that ends with the
-    // process, so the image's own path is the one that can be registered.
+    // process, so only the image's own path, or a link to it, can be registered.
     if (const char* image = std::getenv("APPIMAGE"); image && image[0] != '\0')
-        return utf8::to_valid(image);
+        return utf8::to_valid(lasting_path(image).string());
     std::error_code failed;
     fs::path self = fs::read_symlink("/proc/self/exe", failed);
     if (failed)
-        return "quoll";
-    return utf8::to_valid(self.string());
+        return std::string(PROGRAM_NAME);
+    // Made valid last, since the file system has to be asked with the original bytes.
+    return utf8::to_valid(lasting_path(without_deleted_mark(self)).string());
 }
 
 std::vector<std::string> mcp_args(const std::optional<std::string>& workspace, bool allow_write)
